Remembering the recent scanner is more expensive than it needs to be. Storing its name and settings loads and rewrites the whole settings file twice, and reading them back loads it twice when a name is stored. Between the two writes the file also pairs the new name with the old settings. One store should cost one load and one save, and one lookup one load, with both values always belonging together. Turning an application name into its settings key should also do less work per name. Stored keys, values, defaults and errors must stay as they are.

The expensive thing in this class is the file, not the values. The serializer caches nothing: readValue loads and parses the whole tree for one key, and writeValue loads it, puts one key and saves the whole tree again. That is acceptable for a setting with a single key, but the recent scanner has two, RecentScanner.Name and RecentScanner.Settings.

setRecentScannerSettings calls writeValue twice, so one logical update costs two parses, two serializations and two atomic file replacements. getRecentScannerSettings calls readValue for the name and, when the name is not empty, calls it again for the settings. The second call parses the same file only to fetch a neighbouring key.

The store is the one I care about most. SessionScanner.cpp calls setRecentScannerSettings, so it probably runs as part of ordinary scanner use, where the user is waiting. Writing the file is likely the slowest step, so halving the number of saves should matter more than anything I could do to the string handling.

There is a correctness benefit as well. The serializer's mutex is taken separately inside each writeValue call. Another thread can therefore read between the two writes and receive the new name with the previous scanner's settings. If the second save throws, that mismatched pair stays on disk. With a single save, either both values reach the file or neither does.

The natural tool is an operation that takes the lock once, loads once and lets the caller work on the tree. Serializer offers only single-key templates, but its m_mutex and m_path are protected, so a derived class can do this. I add SettingsSerializer, derived from XmlSerializer, in an unnamed namespace, with readTree and updateTree. This leaves the class interfaces that other files use untouched.

I considered calling loadPropertyTree and savePropertyTree directly from AppSettings, since both are public. That would bypass m_mutex, so a concurrent writeValue could load an old tree and overwrite my update. It would also need the path, and the static m_settingsFilePath can be changed by a later initialize while the existing serializer keeps the path it was constructed with. Working inside a derived class avoids both problems.

Keeping the parsed tree in memory would save even more, but then a change made to the file from outside would go unnoticed, and the serializer is documented as caching nothing. Skipping the save when the values are equal is also tempting, but a caller that stores a value today gets the file rewritten, and I prefer not to alter that here.

m_serializer is declared as a shared pointer to Serializer, so the two recent-scanner methods need a static_cast to reach the new operations. The cast is safe because the AppSettings constructor creates the object, and it now creates a SettingsSerializer. I put a comment on the constructor so that nobody swaps the type without seeing the dependency. The single-key getters and setters keep working through the base class.

Take a readable file and a store of the name "A4" with the settings "5940=3". Under the present lines the file is loaded, saved with the new name, loaded again and saved with the new settings: two loads and two saves. Under the new lines it is loaded once, both keys are put in the same order, and it is saved once. A following lookup drops from two loads to one and still returns "A4" and fills in "5940=3".

The failure rules carry over. readTree throws WsxException with ErrorReadingFile when the load fails, as readValue does, and updateTree starts from an empty tree, as writeValue does. An absent or empty name still returns an empty string and leaves the caller's settings argument untouched. One unusual input probably differs: a name with an embedded NUL most likely makes the file unparsable, and today the second write would then start from an empty tree and drop everything else, whereas now the file stays unparsable until the next write.

The other per-call work is encodeApplicationName. ScannerAccessManager.cpp asks for the security warning flag by application name, so this function probably runs on access checks. It copies each dot-separated part with substr just to examine its characters, and it calls snprintf once per byte to produce two hex digits. Compared with parsing the file this is small, but it is easy to avoid without changing any key.

plainPart can take the bounds of a part within appName instead of a copy. For "a..b", the first call today receives "a" and passes, and the second receives an empty string and fails. With bounds, the calls are (0, 1) and (2, 2), and the second fails because begin equals end. A trailing dot, as in "a.", gives a start equal to the size of the name, so that last part is empty too. An empty name gives (0, 0) and is still encoded to just "enc_".

For the hex part I reserve the final length and take two characters from a digit table for each byte. The loop variable stays an unsigned char, so bytes above 0x7f index the table correctly. The name "my app" becomes "enc_6d7920617070" under both the present and the new lines. This equality matters because these strings are keys in files that already exist, and a different digit case would lose stored choices. With snprintf gone, cstdio has no remaining purpose here.

Tests should pin down the results rather than the speed. A store followed by a lookup should return both values, an empty name should leave the settings argument alone, and a missing file should still give -15 on lookup. A store on a missing file should create it with both keys, and a store on an existing file should keep unrelated settings. For the keys, exact strings for "my app", "a..b", "a.", the empty name and a name with a byte above 0x7f would guard the stored format.

@@ -12,11 +12,46 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cctype>
-#include <cstdio>
 #include <sstream>
 
 namespace wsxutils
 {
+namespace
+{
+// Adds access to several keys in one pass over the file, under the same lock as the single-key
+// calls of the base class.
+class SettingsSerializer : public XmlSerializer
+{
+public:
+    explicit SettingsSerializer(const std::string& path) : XmlSerializer(path) {}
+
+    // Loads the file once and hands the tree to `read`.
+    // Throws WsxException -15 when the file cannot be read.
+    template <typename Read>
+    void readTree(Read read)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        boost::property_tree::ptree tree;
+        if (!loadPropertyTree(m_path, tree))
+            throw WsxException(WsxException::ErrorReadingFile);
+        read(tree);
+    }
+
+    // Loads the file once (an unreadable file counts as empty), lets `update` change the tree and
+    // saves it once.
+    template <typename Update>
+    void updateTree(Update update)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        boost::property_tree::ptree tree;
+        if (!loadPropertyTree(m_path, tree))
+            tree.clear();
+        update(tree);
+        savePropertyTree(m_path, tree);
+    }
+};
+} // namespace
+
 bool XmlSerializer::loadPropertyTree(const std::string& path, boost::property_tree::ptree& tree)
 {
     try
@@ -63,7 +98,9 @@
     return *instance;
 }
 
-AppSettings::AppSettings(const std::string& path) : m_serializer(std::make_shared<XmlSerializer>(path)) {}
+// The recent scanner's getter and setter cast m_serializer to SettingsSerializer, so it must be
+// made as one here.
+AppSettings::AppSettings(const std::string& path) : m_serializer(std::make_shared<SettingsSerializer>(path)) {}
 
 bool AppSettings::getTraceEnabled()
 {
@@ -89,12 +126,16 @@
 
 std::string AppSettings::encodeApplicationName(const std::string& appName)
 {
-    auto plainPart = [](const std::string& part) {
-        if (part.empty())
+    // Tests the characters from begin up to, not including, end in place, without copying the part.
+    auto plainPart = [&appName](std::size_t begin, std::size_t end) {
+        if (begin == end)
             return false;
-        for (unsigned char c : part)
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(appName[i]);
             if (!(std::isalnum(c) || c == '_' || c == '-'))
                 return false;
+        }
         return true;
     };
     // Example: an empty name passes this test, but its only part is empty, so the result is just
@@ -106,7 +147,7 @@
         const std::size_t dot = appName.find('.', start);
         // Every dot-separated part must be non-empty, so "a..b" and "a." are encoded while
         // "my-app.v2" keeps its form.
-        plain = plainPart(appName.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        plain = plainPart(start, dot == std::string::npos ? appName.size() : dot);
         if (dot == std::string::npos)
             break;
         start = dot + 1;
@@ -114,13 +155,14 @@
     if (plain)
         return appName;
     std::string encoded = "enc_";
-    char hex[3];
+    encoded.reserve(encoded.size() + 2 * appName.size());
+    static const char hexDigits[] = "0123456789abcdef";
     for (unsigned char c : appName)
     {
         // Each byte becomes two lowercase hex digits, so the encoded key part never holds a dot
         // and adds no key level.
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        encoded += hex;
+        encoded += hexDigits[c >> 4];
+        encoded += hexDigits[c & 0x0f];
     }
     return encoded;
 }
@@ -139,18 +181,26 @@
 
 std::string AppSettings::getRecentScannerSettings(std::string& settings)
 {
-    const std::string name =
-        m_serializer->readValue<std::string>(m_servicePrefix + "RecentScanner.Name", std::string());
-    // The settings are read only for a named scanner, and each read loads the file again.
-    if (!name.empty())
-        settings = m_serializer->readValue<std::string>(m_servicePrefix + "RecentScanner.Settings", std::string());
+    std::string name;
+    // Both values come from one load, so they belong together; the settings are read only for a
+    // named scanner.
+    auto& serializer = static_cast<SettingsSerializer&>(*m_serializer);
+    serializer.readTree([&](const boost::property_tree::ptree& tree) {
+        name = tree.get<std::string>(m_servicePrefix + "RecentScanner.Name", std::string());
+        if (!name.empty())
+            settings = tree.get<std::string>(m_servicePrefix + "RecentScanner.Settings", std::string());
+    });
     return name;
 }
 
 void AppSettings::setRecentScannerSettings(const std::string& name, const std::string& settings)
 {
-    // Two writes follow, each loading and rewriting the whole file on its own.
-    m_serializer->writeValue<std::string>(m_servicePrefix + "RecentScanner.Name", name);
-    m_serializer->writeValue<std::string>(m_servicePrefix + "RecentScanner.Settings", settings);
+    // Both values go into one load and one save, so the file never pairs a new name with the
+    // settings of the scanner before it.
+    auto& serializer = static_cast<SettingsSerializer&>(*m_serializer);
+    serializer.updateTree([&](boost::property_tree::ptree& tree) {
+        tree.put(m_servicePrefix + "RecentScanner.Name", name);
+        tree.put(m_servicePrefix + "RecentScanner.Settings", settings);
+    });
 }
 } // namespace wsxutils
